The directory listing does not fit the Volume class it prints. It reads the kind, label, free bytes, file count and directory slots under names that Volume does not offer, so it cannot be built against that class. Bring it in line with Volume's public interface, with the same wording and layout in both the screen and the log form. An S3000 volume can hold 510 files, so the rows should reach Report as a single text rather than one call per file. The screen total must also stay correct when the lengths add up past 32 bits.

The listing code and Volume disagree about what a volume looks like. Both forms read volume.type, volume.label, volume.free and volume.entry as plain data members, and the screen form also reads volume.numtot. Volume keeps its state private and offers kind(), label(), freeBytes(), entries() and usedSlots() instead. Its directory slots are FileEntry objects, whereas the loops here declare DirTable. So the present lines cannot compile against that class, and the listing has to move because the class serves other code as well.

Most of the mapping is direct. freeBytes() is documented as 1024 bytes for each free map entry as loaded, which is what a "bytes free" line needs. usableBytes() is the tempting alternative, but it counts only the blocks from the first data block upward, so it could print a smaller number and I leave it alone. usedSlots() counts the slots whose type byte is not 0, so it takes the place of numtot in the test that chooses between one file per line and three. The bound stays at fewer than 17.

For the slots I use holdsFile() as the skip test and print typeLetter rather than typeByte. FileEntry keeps both: typeByte is the byte as stored, while typeLetter is 'S' for a sample on every kind of volume and 0 for an empty slot. Printing typeByte with a character conversion would probably put unreadable characters on the screen for S1000 and S3000 volumes. The log form still passes the letter and the name through inLine, so a line end among those bytes still shows as '?' and cannot split a row.

The label is needed in both forms and is an array of unsigned bytes, so the cast to const char* goes into one small helper, labelOf. The existing helper nameOf does the same cast for a slot's name. FileEntry::text() already provides that, so nameOf has no work left and labelOf takes its place.

The size of the directory is the second concern. entries() spans 64 slots on S900 and S1000 volumes, but 510 on S3000 ones. The present loops format a temporary string for each file and hand it to Report at once, and the screen form adds a further call for each line break. TextBuilder is meant for texts made of many short pieces, so I collect the rows in one and pass its view() on after the loop. Its padded() is documented as the %<width>.0ld conversion, with 0 giving no digits, so a zero length still leaves seven blanks. I keep format for the few heading and summary lines, where a builder would only make the code longer.

The larger directory also affects the total. Lengths are stored in 24 bits, so the largest is 16777215. Sixty-four of those add up to 1073741760, which fits in std::int32_t, but 129 of them make 2164260735, which is past the limit of 2147483647. No healthy floppy holds that much, but a damaged S3000 directory can claim it, and signed overflow is undefined behaviour. Making tot a std::int64_t removes the problem, and the existing cast to long in the summary line can stay. That cast keeps the full value wherever long has 64 bits.

As an example, take a file named KICK with type letter S and length 20480. The log format in the present lines describes the row "S   20480 KICK", and the builder calls produce the same characters: the letter, a space, the length in seven columns, a space and the name. On the screen the row is the name, two spaces, the letter, the length in seven columns and four spaces, again as the present format string spells it.

An empty directory needs some care, because a builder without rows would send an empty text. In the log form the "[Contents]" heading goes into the same builder, so the text always has content and the section still appears without files. In the screen form the rows are sent only inside the num != 0 branch, ahead of the summary, and the other branch still prints "No files found". The public kindName(int) keeps its signature and its S900 default. Only its case labels change, to the values of VolumeKind, while the listing itself calls the overload that takes a VolumeKind.

Tests should compare the complete text of both forms for an empty volume, for one with 16 files and for one with 17, since the layout switches between those two counts. A zero-length file would pin down the blank length column, and an S900 name containing a line end would pin down the '?' in the log. A directory with 129 entries of the largest length should show 2164260735 as its total. A test double for Report should join the texts it receives, because the number of calls is now smaller, and I still have to check that no existing test counts them.

@@ -8,7 +8,7 @@
 namespace tovix {
 namespace {
 
-const char* nameOf(const DirTable& slot) { return reinterpret_cast<const char*>(slot.name.data()); }
+const char* labelOf(const Volume& volume) { return reinterpret_cast<const char*>(volume.label().data()); }
 
 // A front end reads the log line by line: a line end among the bytes of an S900 name or type
 // byte would make a line of its own, so it shows as '?' there.
@@ -22,37 +22,49 @@
 
 void listLogForm(const Volume& volume, Report& report) {
   report.log("[Disk]\n");
-  report.log(format("type=%s\n", kindName(volume.type)));
-  report.log(format("label=%s\n", reinterpret_cast<const char*>(volume.label.data())));
-  report.log(format("free=%ld\n\n", static_cast<long>(volume.free)));
-  report.log("[Contents]\n");
-  for (const DirTable& slot : volume.entry) {
-    if (slot.type == 0) continue;
-    report.log(format("%c %7.0ld %s\n", inLine(static_cast<char>(slot.type)), static_cast<long>(slot.length),
-                      inLine(nameOf(slot)).c_str()));
+  report.log(format("type=%s\n", kindName(volume.kind())));
+  report.log(format("label=%s\n", labelOf(volume)));
+  report.log(format("free=%ld\n\n", static_cast<long>(volume.freeBytes())));
+  TextBuilder contents;
+  contents.put("[Contents]\n");
+  for (const FileEntry& entry : volume.entries()) {
+    if (!entry.holdsFile()) continue;
+    contents.put(inLine(static_cast<char>(entry.typeLetter)));
+    contents.put(' ');
+    contents.padded(entry.length, 7);
+    contents.put(' ');
+    contents.put(inLine(entry.text()));
+    contents.put('\n');
   }
+  report.log(contents.view());
 }
 
 void listScreenForm(const Volume& volume, int drv, Report& report) {
   const char letter = static_cast<char>('A' + drv);
   report.screen(format("\n Volume in drive %c is ", letter));
-  report.screen(reinterpret_cast<const char*>(volume.label.data()));
-  report.screen(format("\n Disk format is Akai %s", kindName(volume.type)));
+  report.screen(labelOf(volume));
+  report.screen(format("\n Disk format is Akai %s", kindName(volume.kind())));
   report.screen(format("\n Directory of %c: \n", letter));
 
   unsigned num = 0;
-  std::int32_t tot = 0;
-  for (const DirTable& slot : volume.entry) {
-    if (slot.type == 0) continue;
+  std::int64_t tot = 0;  // the 24-bit lengths of a damaged S3000 directory can pass 32 bits
+  TextBuilder rows;
+  for (const FileEntry& entry : volume.entries()) {
+    if (!entry.holdsFile()) continue;
     // Up to 16 files a line each; more go three to a line.
-    if (num % 3 == 0 || volume.numtot < 17) report.screen("\n");
-    report.screen(format("%s  %c%7.0ld    ", nameOf(slot), slot.type, static_cast<long>(slot.length)));
+    if (num % 3 == 0 || volume.usedSlots() < 17) rows.put('\n');
+    rows.put(entry.text());
+    rows.put("  ");
+    rows.put(static_cast<char>(entry.typeLetter));
+    rows.padded(entry.length, 7);
+    rows.put("    ");
     ++num;
-    tot += slot.length;
+    tot += entry.length;
   }
   if (num != 0) {
+    report.screen(rows.view());
     report.screen(format("\n      %3.0d file(s)   %8.0ld bytes\n", num, static_cast<long>(tot)));
-    report.screen(format("                    %8.0ld bytes free\n", static_cast<long>(volume.free)));
+    report.screen(format("                    %8.0ld bytes free\n", static_cast<long>(volume.freeBytes())));
   } else {
     report.screen("\nNo files found\n");
   }
@@ -62,8 +74,8 @@
 
 const char* kindName(int kind) {
   switch (kind) {
-    case kS1000: return "S1000";
-    case kS3000: return "S3000";
+    case static_cast<int>(VolumeKind::S1000): return "S1000";
+    case static_cast<int>(VolumeKind::S3000): return "S3000";
     default: return "S900";
   }
 }
